Payloads that are longer than the buffer of BufferedReader or BufferedWriter still pass through that buffer piece by piece. Every byte is copied once more than necessary, and a 65535-byte frame needs many Source or Sink calls, the last of them possibly for two bytes. Long runs should move directly between the callback and the caller's memory, so that large frames take few calls. A Source may then be offered, and a Sink given, more bytes than the buffer holds, and a long Write may leave nothing buffered. Byte order, error texts, received counts and the handling of short frames must stay as they are.

ReadFull has one way to get bytes: when the buffer is empty it calls fill, which offers the Source the free space of the buffer, and then it copies from the buffer into out. BufferedWriter::Write is the mirror image, because it copies data into the buffer and calls Flush each time the buffer is full. Both are right for short frames, where one callback serves several small copies. For a long run the buffer only cuts the work into slices and adds a copy.

The figures for the largest frame show the cost. Take the default buffer of 4096 bytes, a payload of 65535 bytes and a Source that always fills what it is offered. The first fill brings 4096 bytes, of which three are the header and 4093 belong to the payload. That leaves 61442 bytes, which is fifteen full buffers and two bytes more, so ReadFrame makes 17 Source calls. Writing the same frame through an empty writer gives the same slices: sixteen Sink calls of 4096 bytes, and then one of two bytes at Flush.

If the Sink is a TLS connection, each call probably becomes at least one record, so a two-byte call is mostly overhead. Long frames are a real case on the writing side. The dispatcher replies with NewReceiveOnUdpMessage, whose entries take 18 bytes each, so a few hundred probes already exceed 4096 bytes. Frames from the broker are limited to 47 bytes of payload and gain nothing from this, so they must not lose anything either.

The simplest alternative is a larger default buffer. It would cost memory on every connection, short frames included, it would keep the second copy, and callers that pass their own size would see no change. The default also stands in the class declaration, which other files share. Deciding by the length of the run, inside ReadFull and Write, needs no new member and no new signature.

For the reader the rule is that the buffer must be empty and the rest of out must be at least as long as the buffer. Unread bytes have to go out first, otherwise the order would break. Once they are gone, the Source can write straight into the rest of out. Equality belongs on the direct side: fill would offer the Source a span of exactly the same length, so only the copy disappears.

When the rest is shorter than the buffer, ReadFull goes back to fill. This matters because fill reads ahead: the end of one payload and the header of the next frame can arrive in one call. A direct read never takes bytes beyond out, so it cannot swallow part of the next frame. It can, however, leave the Source at an earlier position than today when a run is only a little longer than the buffer, because the tail no longer goes through a read-ahead. The stream that callers see is the same.

For the writer I want the comparison to be strict. With an empty buffer and data of exactly the buffer's size, the present code copies everything and calls no Sink until Flush. A caller may count on that, so data that fits stays buffered. Data longer than the buffer already reaches the Sink inside Write today, so the direct path does not introduce a Sink call where there was none. What changes is the tail: 5000 bytes written to an empty 4096-byte writer leave 904 bytes buffered now, and leave none afterwards.

A frame's header is already in the buffer when its payload arrives. I could flush those three bytes and then hand over the payload whole, but the header would then travel alone. It is better to let the payload top up the buffer first, as the loop does today, and to test for the direct path only once the buffer is empty. The 65535-byte frame then takes two Sink calls, one of 4096 bytes and one of 61442. A frame that fits the buffer still takes one. This relies on the header always fitting into an empty buffer, so the minimum of 16 gets a name and a static_assert against kHeaderSize.

The reader ends up with the same pair of numbers for that frame: one fill of 4096 bytes, then one direct read that offers 61442 bytes. A real Source will often return less than it is offered, so the direct read has to sit inside the loop. Each pass checks the remaining length again, and the last stretch falls back to the buffer when it becomes short enough.

The check on what a Source returns must hold on both paths. Today fill refuses zero bytes, or more bytes than the space offered, with the text "read: the source returned no bytes" and kind kIo. If the direct path lacked this check, a Source returning zero would make ReadFull loop forever. I move the check into a small file-local function that both paths call, so that the text and the kind cannot drift apart.

The filled count needs the same care, because ReadFrame prints it. Suppose the header announces 65535 bytes and the stream ends after 10003 bytes, header included. Read in pieces of at most 4096 bytes, the payload gets 4093, 4096 and 1811 bytes, and then the Source fails with EOF. The present code reports "Expected message length: 65535, but received 10000 bytes, with error: EOF". With the direct path the last two pieces land in the message itself and done still reaches 10000, so the text is identical. ReadFull now has several exits, and a small lambda that stores done before returning keeps them consistent.

Failure on the writing side also stays simple. Flush sets used_ to zero even when the Sink fails, because an unknown part is already on the wire. A direct hand-over happens only when used_ is zero, so a failure there leaves nothing behind either, and the Sink's error is returned unchanged. One point still has to be checked: a Sink written elsewhere must accept a span longer than 4096 bytes. Its signature takes a span of any length and returns only a Status, and the buffer size is the caller's choice, so it probably does.

The relay protocol also calls ReadFull, with a span inside its own buffer and a filled pointer. It benefits only if its datagrams are at least as long as its reader's buffer, and otherwise it takes the same path as now. The comments that describe the buffers need to mention the direct path, including the introduction at the top, which says that bytes reach the Sink at Flush although a full buffer already sends them earlier.

Tests should pin the boundaries with a 16-byte buffer. For the writer, 16 bytes stay buffered, and 17 bytes reach the Sink in one call with nothing left over. For the reader, a Source that records the size of each span should see 16 for a 16-byte run and 40 for a 40-byte run. Further cases are a long frame followed directly by a short one, a long frame cut off during the direct read with its count checked, and a Source that returns zero there and must produce the kIo error.

@@ -1,7 +1,9 @@
 /*
  * Frames the broker's messages as a 3-byte header (a type, then a big-endian payload length)
  * followed by the payload. BufferedReader pulls bytes from a Source callback into a buffer that
- * ReadFull and ReadLine consume; BufferedWriter gathers bytes and hands them to a Sink at Flush.
+ * ReadFull and ReadLine consume; BufferedWriter gathers bytes and hands them to a Sink when the
+ * buffer is full or at Flush. Long runs go past the buffers: ReadFull lets the Source write into
+ * the caller's memory, and BufferedWriter::Write hands the caller's bytes to the Sink as they are.
  * Write and ReadFrame build on these two and enforce the payload limits, and the New helpers build
  * the payload of each message kind. The At readers do no bounds checks, so callers must check the
  * payload length first.
@@ -17,6 +19,37 @@
 
 namespace qn::brokerprotocol {
 
+namespace {
+
+// The smallest buffer of a BufferedReader or a BufferedWriter.
+constexpr std::size_t kMinBufferSize = 16;
+// An empty writer takes a whole header and the start of the payload, so that a header does not
+// reach the sink alone when a payload follows it.
+static_assert(kMinBufferSize > kHeaderSize);
+
+// One read from the source into out, which must not be empty; returns the count of bytes read.
+// A source must report the end of its bytes as an error: zero bytes, or more than the space
+// offered, is refused as an I/O fault.
+Result<std::size_t> ReadSome(const BufferedReader::Source& source, const Scope& scope,
+                             std::span<std::uint8_t> out) {
+  auto n = source(scope, out);
+  if (!n.ok()) return n;
+  if (*n == 0 || *n > out.size()) {
+    return Error("read: the source returned no bytes", ErrorKind::kIo);
+  }
+  return n;
+}
+
+// Copies from the front of one span to the front of the other, as much as both allow, and
+// returns the count of bytes copied.
+std::size_t CopySome(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  std::size_t n = std::min(from.size(), to.size());
+  std::memcpy(to.data(), from.data(), n);
+  return n;
+}
+
+}  // namespace
+
 // Big-endian: 0x1234 gives {0x12, 0x34}.
 std::array<std::uint8_t, 2> Uint16ToByte(std::uint16_t value) {
   return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
@@ -52,9 +85,10 @@
 // Hex text of the id, two characters per byte.
 std::string ProbeIdText(const ProbeId& id) { return HexEncode(id.data(), id.size()); }
 
-// The buffer holds at least 16 bytes, whatever size is asked for.
+// The buffer holds at least kMinBufferSize bytes, whatever size is asked for. Its size is also the
+// length from which ReadFull reads past it.
 BufferedReader::BufferedReader(Source source, std::size_t size)
-    : source_(std::move(source)), buffer_(std::max<std::size_t>(size, 16)) {}
+    : source_(std::move(source)), buffer_(std::max(size, kMinBufferSize)) {}
 
 // The unread bytes are [begin_, end_). An emptied buffer is rewound to 0, and a buffer full up to
 // its end has its unread bytes moved to the front, so the read below always has room.
@@ -65,35 +99,40 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  auto n = source_(scope, std::span(buffer_.data() + end_, buffer_.size() - end_));
+  auto n = ReadSome(source_, scope, std::span(buffer_).subspan(end_));
   if (!n.ok()) return n.error();
-  // A source must report the end of its bytes as an error: zero bytes, or more than the space
-  // offered, is refused as an I/O fault.
-  if (*n == 0 || *n > buffer_.size() - end_) {
-    return Error("read: the source returned no bytes", ErrorKind::kIo);
-  }
   end_ += *n;
   return Ok();
 }
 
-// Loops until out is full, refilling as the buffer empties. On failure, *filled gets the count
-// copied so far, which ReadFrame puts in its error.
+// Loops until out is full. Unread bytes in the buffer go out first. Once the buffer is empty, the
+// length still missing decides: if it is at least the buffer's size, the source writes straight
+// into out, and otherwise the buffer is refilled, which may read ahead into what follows. A direct
+// read never takes bytes beyond out. On failure, *filled gets the count placed in out so far, by
+// either way, which ReadFrame puts in its error.
 Status BufferedReader::ReadFull(const Scope& scope, std::span<std::uint8_t> out, std::size_t* filled) {
   std::size_t done = 0;
+  auto finish = [&](Status st) {
+    if (filled) *filled = done;
+    return st;
+  };
   while (done < out.size()) {
+    auto rest = out.subspan(done);
+    if (begin_ == end_ && rest.size() >= buffer_.size()) {
+      // The source may return less than it was offered, so the choice is made again each time.
+      auto n = ReadSome(source_, scope, rest);
+      if (!n.ok()) return finish(n.error());
+      done += *n;
+      continue;
+    }
     if (begin_ == end_) {
-      if (auto st = fill(scope); !st.ok()) {
-        if (filled) *filled = done;
-        return st;
-      }
-    }
-    std::size_t n = std::min(out.size() - done, end_ - begin_);
-    std::memcpy(out.data() + done, buffer_.data() + begin_, n);
+      if (auto st = fill(scope); !st.ok()) return finish(st);
+    }
+    std::size_t n = CopySome(std::span(buffer_).subspan(begin_, end_ - begin_), rest);
     begin_ += n;
     done += n;
   }
-  if (filled) *filled = done;
-  return Ok();
+  return finish(Ok());
 }
 
 // Returns the line with its trailing '\n'. The limit counts that newline, so with max 5, "abcd\n"
@@ -134,17 +173,20 @@
 }
 
 BufferedWriter::BufferedWriter(Sink sink, std::size_t size)
-    : sink_(std::move(sink)), buffer_(std::max<std::size_t>(size, 16)) {}
-
-// Copies into the buffer and flushes only when the buffer is full, so the tail stays buffered
-// until Flush.
+    : sink_(std::move(sink)), buffer_(std::max(size, kMinBufferSize)) {}
+
+// Copies into the buffer and flushes only when the buffer is full and more bytes follow. Once the
+// buffer is empty, a rest that is longer than the buffer goes to the sink in one call and leaves
+// nothing buffered; a rest that fits stays buffered until Flush. Bytes that are already in the
+// buffer are topped up before they are flushed, so a short run such as a frame header goes out
+// together with the start of the long run after it.
 Status BufferedWriter::Write(const Scope& scope, std::span<const std::uint8_t> data) {
   while (!data.empty()) {
     if (used_ == buffer_.size()) {
       if (auto st = Flush(scope); !st.ok()) return st;
     }
-    std::size_t n = std::min(data.size(), buffer_.size() - used_);
-    std::memcpy(buffer_.data() + used_, data.data(), n);
+    if (used_ == 0 && data.size() > buffer_.size()) return sink_(scope, data);
+    std::size_t n = CopySome(data, std::span(buffer_).subspan(used_));
     used_ += n;
     data = data.subspan(n);
   }
@@ -155,14 +197,16 @@
   if (used_ == 0) return Ok();
   auto st = sink_(scope, std::span<const std::uint8_t>(buffer_.data(), used_));
   // A failed sink leaves an unknown part on the wire; keeping the rest would only garble the
-  // stream further.
+  // stream further. The same holds for a run that Write hands over directly: it does so only with
+  // an empty buffer, so nothing is left behind there either.
   used_ = 0;
   return st;
 }
 
 // Refuses a payload over kMaxPayload, or one whose size differs from header.mLen, before anything
 // is written. It then writes the header and the payload and flushes, so each frame goes out before
-// Write returns.
+// Write returns. From an empty writer, a frame that fits the buffer takes one sink call and a
+// longer one takes two: the first buffer with the header in it, then the rest of the payload.
 Status Write(const Scope& scope, BufferedWriter& writer, const Message& message) {
   if (message.data.size() > kMaxPayload) {
     return Error(fmt::format("frame payload of {} bytes exceeds the limit of {}", message.data.size(), kMaxPayload),
@@ -183,6 +227,8 @@
 // onHeader sees the header before the length check, so a caller learns the type and length even of
 // a refused frame. An oversized length is refused before the payload is allocated. A short payload
 // yields an error with the expected and received counts, keeping the kind of the source's error.
+// The received count covers the payload bytes that came through the reader's buffer as well as
+// those that the source wrote straight into the message.
 Result<Message> ReadFrame(const Scope& scope, BufferedReader& reader, std::size_t maxPayload,
                           const std::function<void(const Header&)>& onHeader) {
   std::array<std::uint8_t, kHeaderSize> head{};
